The allocation counter can include C allocations as well as operator new, but a thread that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc while C counting is on adds nothing to the total. A measured section can therefore look free of allocations while a library inside it takes aligned buffers from the heap. On glibc builds without a sanitizer, calls to these functions should count once each when C allocations are included, except that a posix_memalign call refused for its alignment should not count. An aligned operator new must still count as one allocation.

The counter's promise is that, on glibc builds without a sanitizer, C allocations made by the measuring thread can be counted along with operator new. The top comment names the C functions that are replaced: malloc, calloc and realloc. The realloc replacement shows the pattern: if countingMalloc is set it raises allocations, then it forwards to the __libc_ function of the same name.

That set leaves out the aligned half of the C allocation interface. In glibc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc are separate entry points that reach the allocator directly instead of calling the public malloc. Replacing malloc therefore does nothing for them. Graphics and math code often asks for aligned buffers, so this is a plausible place for an allocation to hide in a benchmark that wants to know whether a section touches the heap.

Take posix_memalign(&p, 64, 1024) between begin(true) and end(). Today the call goes to glibc's own function, no replacement runs, and end() returns 0 although a block was handed out. With a replacement in place the same call raises the counter once and end() returns 1. The caller gets the same kind of result: a return value of 0 and a pointer aligned to 64 bytes.

The natural approach is to extend the existing scheme: define the five functions next to realloc and forward them to glibc. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc, so three of them forward by name. There is no matching __libc_ name for aligned_alloc or posix_memalign, but __libc_memalign takes an alignment and a size and serves from the same heap, so both can be built on it. Blocks from it are released by the ordinary free, so free needs no replacement.

I considered the allocation hooks that glibc once offered, but newer releases have dropped them and they are process-wide, whereas this counter depends on thread-local state. Looking up the next definition through the dynamic linker is another route, but that lookup may itself allocate. Forwarding to the __libc_ names is what the code already does for malloc, and it has neither problem.

The part that needs care is operator new with an alignment. Today countedAlignedNew gets its block from std::aligned_alloc, and that is harmless only because aligned_alloc is not replaced. Once it is, one aligned new with C counting on would be counted as an operator new and then again inside the replacement. For 100 bytes at alignment 64, the size is rounded to 128 and the total is 1 now; with only the replacements added it would become 2.

The plain path already solves the same problem, since rawAllocate calls __libc_malloc directly, so that one allocation counts once. I want an aligned counterpart beside it, rawAlignedAllocate, which calls __libc_memalign in the glibc branch and std::aligned_alloc in the other. countedAlignedNew then calls that helper with the same alignment and the same rounded size. The aligned new above stays at 1, and builds that do not replace the C functions keep using std::aligned_alloc. The rounding stays as well, because the fallback branch still hands its size to aligned_alloc.

posix_memalign needs more than a forward because its contract differs. It returns an error code and writes the pointer through its first argument, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not enforce that multiple and reports failure only through a null pointer. So the replacement checks the alignment itself and returns EINVAL, and it turns a null block into ENOMEM, storing the pointer only on success. Zero needs its own test, since it passes both the remainder test and the bit test. These constants are the reason for including cerrno.

I place the alignment check before the counter. With eight-byte pointers, posix_memalign(&p, 24, 100) passes the multiple test, since 24 is three times 8, but 24 & 23 is 16, so it returns EINVAL. It is refused today too, and the count stays 0 in both cases because no block is ever requested. A request that passes the check but runs out of memory does count, which matches realloc: it raises the counter before it knows whether glibc will succeed.

For aligned_alloc I forward without a check. Newer glibc releases probably refuse an alignment that is not a power of two, while __libc_memalign rounds it up, so an invalid call may get a usable block where it would have got null. That is lenient towards a call that is already wrong, and valid calls are unaffected, so I do not think it justifies tracking the rules of each glibc release. The new functions are marked noexcept so that they agree with the declarations in glibc's headers.

Two comments have to follow the code. The one at the top lists the replaced functions and says aligned new goes through aligned_alloc; both statements would be out of date. The one above the operator delete forms lists where blocks come from, and it needs __libc_memalign added, because that is the fact that makes free correct there. The public interface keeps its signatures, but anyone measuring with C allocations included may see higher totals where aligned calls were previously missed, and that is the purpose of the change.

A test should make one call to each of the five functions between begin(true) and end() and expect 1 each time, when countsMalloc() is true. It should expect 0 for the same calls after begin(false), and 0 for the refused alignment of 24 along with the EINVAL result. The most valuable case is an over-aligned new under begin(true), which must report exactly 1, since that is where a double count would appear. Calling the operator directly avoids the compiler eliding the allocation.

@@ -1,14 +1,17 @@
 /*
  * Counts the heap allocations one thread makes between allocation_counter::begin() and end().
  * While counting is on, every form of global operator new raises a thread-local counter. On glibc
- * builds without a sanitizer, malloc, calloc and realloc are replaced as well and forward to
- * glibc's __libc_* functions. Plain and nothrow new get memory through rawAllocate, aligned new
- * through aligned_alloc, and every operator delete releases with free. The flags and the count are
+ * builds without a sanitizer, malloc, calloc and realloc are replaced as well, together with the
+ * aligned functions memalign, aligned_alloc, posix_memalign, valloc and pvalloc; all of them
+ * forward to glibc's __libc_* functions. Plain and nothrow new get memory through rawAllocate,
+ * aligned new through rawAlignedAllocate, and every operator delete releases with free. Neither
+ * helper passes through a replaced function, so one new counts once. The flags and the count are
  * thread-local, so begin() and end() must run on the same thread, and other threads never add to
  * the total.
  */
 #include "tools/allocation_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +50,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
     if (countingMalloc)
@@ -64,6 +70,47 @@
     if (countingMalloc)
         ++allocations;
     return __libc_realloc(pointer, size);
+}
+
+// glibc's aligned functions do not call the public malloc, so each needs its own replacement to
+// be counted. They are noexcept to match the declarations in glibc's headers.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (countingMalloc)
+        ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// There is no __libc_aligned_alloc; __libc_memalign takes the same arguments.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (countingMalloc)
+        ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+    if (countingMalloc)
+        ++allocations;
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    if (countingMalloc)
+        ++allocations;
+    return __libc_pvalloc(size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    // A refused alignment requests no block, so it returns before counting. Zero has its own
+    // test because it passes the other two.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (countingMalloc)
+        ++allocations;
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 }
 
@@ -73,9 +120,18 @@
     // return and later free.
     return __libc_malloc(size ? size : 1);
 }
+
+// Aligned new skips the replaced aligned_alloc for the same reason.
+static void* rawAlignedAllocate(std::size_t alignment, std::size_t size) {
+    return __libc_memalign(alignment, size);
+}
 #else
 static void* rawAllocate(std::size_t size) {
     return std::malloc(size ? size : 1);
+}
+
+static void* rawAlignedAllocate(std::size_t alignment, std::size_t size) {
+    return std::aligned_alloc(alignment, size);
 }
 #endif
 
@@ -126,7 +182,7 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* pointer = std::aligned_alloc(align, rounded ? rounded : align);
+    void* pointer = rawAlignedAllocate(align, rounded ? rounded : align);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
@@ -152,8 +208,8 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return countedAlignedNew(size, alignment);
 }
-// Deletes are never counted; every new form here gets its block from malloc, __libc_malloc or
-// aligned_alloc, so free releases each of them.
+// Deletes are never counted; every new form here gets its block from malloc, __libc_malloc,
+// aligned_alloc or __libc_memalign, so free releases each of them.
 void operator delete(void* pointer) noexcept {
     std::free(pointer);
 }
